When the last session comes back at start, some failures go untold or cost more than they should. If setting the song's key fails, its vocal setting is not tried. A different song being open, or a voice effect whose saved adjustments cannot be read, is passed over in silence. An exception from a volume, loudness, reverb or effect setting ends the restore early, and the session then stops being saved. I want these steps to fail independently, each named in the closing notice with what is known of the reason, while the rest still comes back.

The restore is a chain of continuations. Once `restoring_` is true, the comment above it says that every path has to reach `Restored`, because a path that ends early leaves the session unwritten from then on. `RestoreRun::Step` exists to keep that promise: it runs an action, turns a failure into an entry in `missing`, and returns so that the caller carries on. The weakness is that the promise is kept only in some places, and that `Step` itself lets some exceptions through.

The first gap is the group of calls after the song opens. `SetClipFrames`, `SetKey` and `SetReduceVocals` share one step, so the first that throws skips the others. The entry is also labelled with `what`, the song as a whole, although the song did open and its title is put into `back` a moment later. The singer then reads that the song came back and that the song failed, with nothing saying which part of it is wrong.

Suppose `keySemitones` is 2, `reduceVocals` is true, and `SetKey` throws a `std::runtime_error` with the text "x". Today `missing` receives the song's label followed by （x）, and `SetReduceVocals(true)` is never called. With a step for each call, the entry becomes the song's label followed by 的升降调（x）, and `SetReduceVocals(true)` still runs. The title is in `back` in both cases, which now reads correctly: the song is open, and one named setting of it is not as it was.

Skipping a setting matters beyond the current run. The session is written again once the restore is over, so the file then takes whatever value the music row holds at that moment. A vocal setting that could have been applied, but was never tried, can therefore be replaced in the saved session as well. That is the main reason for separate steps, and not merely a better label on the shared one.

The second gap is the silent `return` when the open song is not the one the session names. Refusing to put the saved clip and key on another song is right, and I keep that. However, nothing reaches `missing` and nothing reaches `back`, so the notice does not mention the song at all. I add an entry in that case, with two wordings: one for another song being open, and one for no song being open. I compute the comparison once as `open`, because the choice of branch and the entry in `back` both depend on it.

A failed opening keeps its present form. The exception is still rethrown inside a step labelled `what`, so its entry is still the song's label with the reason in brackets. None of the three settings is tried after such a failure, as is already the case. If the model nevertheless holds the session's song at that point, its title still goes into `back`, as it does now.

The third gap is in `RestoreSettings`. The two volumes, the loudness choice, the two reverbs and the voice effect are called with no step around them. An exception from any of them leaves the function before it gets to the take, so `Restored` is not reached and the flag stays set. I have no evidence that a particular one of these calls throws today. Still, they reach into editors, signal handlers and a job that builds the effect chain, and the price of one exception is a session that is no longer saved. Giving each its own step is cheap, and it lets the notice name the setting. I considered one `try` around the whole block, but it would repeat the fault of the song's shared step by abandoning everything after the first failure.

The voice effect has a quieter problem too. `ChainFromText` returns `nullopt` for text that does not read, and `Choose` then takes the effect without the singer's adjustments. Take `voiceEffect` as "KTV" and `voiceEffectChain` as "urn:a gain=abc", where the value is no number. Today the effect is chosen and nothing is said about the lost adjustments. I keep the same call with the same arguments, and then add an entry saying that the adjustments could not be read. The entry does not promise that a preset took their place, because a chain of the singer's own probably has no preset behind it. If `Choose` itself throws, only the step's own entry appears.

`Step` catches only `std::exception`, so anything else would leave the continuation and end the restore in the way described above. I add a catch for every other kind, with the reason given as 原因不明. It belongs in `Step` and not at the call sites, since every guarded part of the restore then gets it. The text for standard exceptions does not change.

The take's continuation decides whether to report a take as gone by checking whether the last entry in `missing` starts with 第. That works only while no other entry starts with that character, which is a poor thing to depend on now that more entries can come before it. The continuation already receives `failure`, so I branch on it directly. A failure gives one entry with its reason, a found take goes into `back`, and otherwise the take is reported as 已不在. The wording of all three stays the same. The one difference is a take reported as found together with a failure: it was named in both lists, and is now named only as failed.

Tests should pin down the cases that were silent. A session whose effect chain holds a bad value should restore the effect and mention the unreadable adjustments in the notice. A session whose take has gone should still report it exactly once. If a failure can be provoked in the key, the vocal setting should still be applied afterwards.

It is also worth checking that `restored()` arrives and that a later change is written after a step has failed, since that is the consequence that lasts longest. A session that comes back cleanly adds no new entries, so its notice should read as it does now. I leave the monitoring step alone, because it already records its success only after the call that may throw.

@@ -128,7 +128,8 @@
     if (read.status != SessionRead::Status::kRead) return;
     // From here each path has to reach Restored, which clears this flag; a path that ended early
     // would leave the session unwritten from then on. The way there is OpenFile's continuation,
-    // RestoreSettings, the take list's continuation, then Restored.
+    // RestoreSettings, the take list's continuation, then Restored. What may fail on the way runs in
+    // a Step, which notes the failure and lets the path go on.
     restoring_ = true;
     // Shared because the continuations run after this function may have returned; each holds its
     // own pointer to keep the data and both lists alive.
@@ -147,31 +148,41 @@
     const QString what = QStringLiteral("歌曲%1").arg(Quoted(d.song));
     music_.OpenFile(d.song, [this, progress, what](std::exception_ptr failure) {
         const SessionData& d = progress->data;
-        progress->Step(what, [&] {
-            // Rethrowing inside Step gives a failed opening the same treatment as a failure in the
-            // calls below: one entry among what is missing.
-            if (failure) std::rethrow_exception(failure);
-            // Another song may be open by the time this runs; the saved clip, key and vocal
-            // setting belong to the session's song and are not put on a different one.
-            if (!model_.HasSong() || model_.Song().file != d.song) return;
-            music_.SetClipFrames(d.clipStartFrames, d.clipEndFrames);
-            music_.SetKey(d.keySemitones);
-            music_.SetReduceVocals(d.reduceVocals);
-        });
-        // Asked outside the step, so a song that opened counts as restored even when setting its
-        // clip or key threw; the notice then names it in both lists.
-        if (model_.HasSong() && model_.Song().file == d.song) progress->back << model_.Song().title;
+        // Another song may be open by the time this runs; the saved clip, key and vocal setting
+        // belong to the session's song and are not put on a different one.
+        const bool open = model_.HasSong() && model_.Song().file == d.song;
+        if (failure) {
+            // Rethrowing inside Step makes a failed opening one entry among what is missing.
+            progress->Step(what, [&failure] { std::rethrow_exception(failure); });
+        } else if (open) {
+            // A step each: the session is written again after the restore, so a setting skipped
+            // because the one before it failed would be replaced in the file as well.
+            progress->Step(what + QStringLiteral("的片段"),
+                           [&] { music_.SetClipFrames(d.clipStartFrames, d.clipEndFrames); });
+            progress->Step(what + QStringLiteral("的升降调"), [&] { music_.SetKey(d.keySemitones); });
+            progress->Step(what + QStringLiteral("的消除原唱"), [&] { music_.SetReduceVocals(d.reduceVocals); });
+        } else {
+            const QString why = model_.HasSong() ? QStringLiteral("%1没有恢复，现在打开的是另一首歌曲")
+                                                 : QStringLiteral("%1没有打开");
+            progress->missing << why.arg(what);
+        }
+        // A song that opened counts as restored even when its clip, key or vocal setting failed;
+        // the notice then names that setting among what is missing.
+        if (open) progress->back << model_.Song().title;
         RestoreSettings(progress);
     });
 }
 
 // Turns a standard exception into an entry of the form "what（reason）" and returns normally, so the
-// caller carries on with the next step. Other kinds of exception pass through.
+// caller carries on with the next step. Any other kind of exception becomes an entry too, its reason
+// given as unknown: let through, it would end the restore before Restored.
 void SessionKeeper::RestoreRun::Step(const QString& what, const std::function<void()>& action) {
     try {
         action();
     } catch (const std::exception& failure) {
         missing << QStringLiteral("%1（%2）").arg(what, QString::fromStdString(failure.what()));
+    } catch (...) {
+        missing << QStringLiteral("%1（原因不明）").arg(what);
     }
 }
 
@@ -179,14 +190,22 @@
 // song file still being there.
 void SessionKeeper::RestoreSettings(const std::shared_ptr<RestoreRun>& progress) {
     const SessionData& d = progress->data;
-    music_.Volume().Restore({d.musicVolume, d.musicOn});
-    voice_.Volume().Restore({d.voiceVolume, d.voiceOn});
-    model_.SetNormaliseLoudness(d.normaliseLoudness);
-    model_.SetVoiceReverb(ReverbAmount(d.voiceReverb));
-    hub_.SetMonitorReverb(ReverbAmount(d.monitorReverb));
-    // The chain as it was adjusted; one whose words no longer read comes back as its preset.
+    // A step each, so that a setting that fails is named in the notice and those after it still come
+    // back.
+    progress->Step(QStringLiteral("伴奏音量"), [&] { music_.Volume().Restore({d.musicVolume, d.musicOn}); });
+    progress->Step(QStringLiteral("录音音量"), [&] { voice_.Volume().Restore({d.voiceVolume, d.voiceOn}); });
+    progress->Step(QStringLiteral("响度设置"), [&] { model_.SetNormaliseLoudness(d.normaliseLoudness); });
+    progress->Step(QStringLiteral("人声混响"), [&] { model_.SetVoiceReverb(ReverbAmount(d.voiceReverb)); });
+    progress->Step(QStringLiteral("监听混响"), [&] { hub_.SetMonitorReverb(ReverbAmount(d.monitorReverb)); });
+    // The chain as it was adjusted; one whose words no longer read comes back as its preset, and the
+    // notice says that the adjustments are lost.
     if (effects_ != nullptr && !d.voiceEffect.isEmpty()) {
-        effects_->Choose(d.voiceEffect, ChainFromText(d.voiceEffectChain.toStdString()));
+        const QString effect = QStringLiteral("人声效果%1").arg(Quoted(d.voiceEffect));
+        progress->Step(effect, [&] {
+            const auto chain = ChainFromText(d.voiceEffectChain.toStdString());
+            effects_->Choose(d.voiceEffect, chain);
+            if (!chain) progress->missing << QStringLiteral("%1的调节无法读取，没有恢复").arg(effect);
+        });
     }
     // Monitoring starts off, the reverb kept: the microphone goes to the speakers only after the singer asked,
     // unless they said the headphones are always on. A studio without a microphone says so and goes on.
@@ -207,17 +226,13 @@
     // The take is looked up under the song it was saved with, which is kept apart from the open
     // song, so it can be asked for even when the song file has gone.
     takes_.Restore(d.takeSong, d.chosenTake, [this, progress, what](bool found, std::exception_ptr failure) {
-        const int chosen = progress->data.chosenTake;
-        progress->Step(what, [&failure] {
-            if (failure) std::rethrow_exception(failure);
-        });
-        // A failed take has just been added by Step as "第 3 遍录音（reason）". Checking that the last
-        // entry begins with 第 keeps the same take from also being reported as gone; entries for
-        // the song begin with 歌曲 and for monitoring with 监听, so they don't suppress it.
-        if (found) {
-            progress->back << QStringLiteral("第 %1 遍录音").arg(chosen);
-        } else if (progress->missing.isEmpty() || !progress->missing.last().startsWith(QStringLiteral("第"))) {
-            progress->missing << QStringLiteral("第 %1 遍录音已不在").arg(chosen);
+        // A take that failed to load is told with its reason, and not also as restored or gone.
+        if (failure) {
+            progress->Step(what, [&failure] { std::rethrow_exception(failure); });
+        } else if (found) {
+            progress->back << what;
+        } else {
+            progress->missing << QStringLiteral("%1已不在").arg(what);
         }
         Restored(progress);
     });
